When a program suggests a file name to CFileDialog, the dialog still opens with the first filter in the list selected, even if that filter hides the suggested file. With the filters Text, Images and All, suggesting photo.jpg opens on Text, and the user has to switch the filter by hand. In both dialog styles, please start with the first filter that covers the suggested name. A name without an extension should be judged with the default extension, if one is given. If no name is suggested or no filter covers it, the first filter should stay selected.

Both dialog styles take the suggested name and the filter list, but nothing connects the two. The classic path sets `ofn.nFilterIndex` to the constant 1. The Vista-style path calls `SetFileTypes` and says nothing about which type is current, so that dialog starts on its default, the first one. The name goes in separately, through `SetFileName` or `lpstrFile`.

With `Text|*.txt|Images|*.jpg;*.png|All|*.*|` and the suggestion `C:\Pictures\photo.JPG`, the dialog therefore opens on Text, position 1, and the list leaves out the very file that the name field proposes. Under the new lines the position is 2, because `*.jpg` covers `photo.JPG` once case is ignored.

The rule I want is the first filter that covers the name, not the most specific one. If a caller puts `All|*.*|` in front of `Text|*.txt|` and suggests `a.txt`, the first filter already lists the file and the position stays 1. This keeps the caller's order meaningful and limits the visible difference to cases where the first filter would hide the suggestion. Searching for the narrowest match would override a deliberate first choice for no gain.

The constructor is the obvious place for an explicit filter index, but such a parameter would change the class's interface, and every caller would have to count the position itself. The information is already in the object: `m_strFileName`, `m_strDefExt` and `m_strFilter`, from which the pairs are parsed. Working the position out from those serves existing callers without any change on their side. The helper belongs in the unnamed namespace next to the filter parsing, since it needs no member access beyond values passed in.

The pattern half of a pair is a list separated by semicolons, so it has to be split before matching. I also skip blanks in front of a pattern, because `*.jpg; *.png` is an easy way to write such a list. Each pattern then needs a small wildcard match with `*` and `?`. The shell library has a function for this, but it would probably mean another library to link, and about a dozen lines of plain code do the same. `std::towlower` from `<cwctype>` handles the case comparison. Depending on the locale it may fold only ASCII letters, which is enough for the extensions that filters normally use.

One pattern needs special treatment. `*.*` means every file by convention, including names without a dot, while a literal match would demand a dot. For `README` with no default extension, the Text and Images filters above do not match, and the special case for `*.*` gives position 3. Without it the result would fall back to 1, and the dialog would open on Text.

A suggestion without an extension is common when a default extension is given. The dialog can append that extension to a typed name, so I judge the name in the form it would take. With `Text|*.txt|CSV|*.csv|`, the name `notes` and the default extension `csv`, the position is 1 today and becomes 2, because `notes.csv` is what gets compared. If the name already contains a dot, the default extension plays no part. The folder must be cut off before any of this, or a dot in a folder name would pass for an extension.

An empty suggestion returns 1 straight away, even when a default extension is set. That extension alone does not say which file the user is after, and such callers keep the filter they start with today. A suggestion that ends in a separator has no name left and is treated the same way. A name that no filter covers also gives 1, and so does an empty filter list, so the classic dialog receives the same value as before in that case.

Both interfaces count filters from 1, so a single result serves `nFilterIndex` and `SetFileTypeIndex`. In the Vista-style path the call has to come after `SetFileTypes`, since the index refers to that list, and it sits inside the same check for a non-empty list. Its return value can be ignored like those of the neighbouring setters: if it fails, the dialog merely opens on the first type. In the classic path the loop currently parses the filter in its own header; I keep the pairs in a local variable so that the same list fills the buffer and determines the position.

The position cannot be read back through the class, so a test would have to inspect the open dialog's filter box. The cases worth pinning down are a mixed-case extension with a folder in front, the second pattern of a list, `*.*` with a dotless name, a name completed by the default extension, and the three fallbacks to 1: no name, no match and no filters. A case with `*.*` in first place should confirm that a first filter that already covers the name stays selected.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <cwctype>
 #include <vector>
 
 #include "WinApp.h"
@@ -66,6 +67,59 @@
     return pairs;
 }
 
+// Compares a whole name with one pattern, without regard to case: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one character.
+bool MatchesWildcard(const wchar_t* pattern, const wchar_t* name)
+{
+    for (; *pattern != L'\0'; ++pattern, ++name) {
+        if (*pattern == L'*') {
+            do {
+                if (MatchesWildcard(pattern + 1, name)) return true;
+            } while (*name++ != L'\0');
+            return false;
+        }
+        if (*name == L'\0') return false;
+        if (*pattern != L'?' && std::towlower(*pattern) != std::towlower(*name)) return false;
+    }
+    return *name == L'\0';
+}
+
+// True when a pattern of a list such as "*.jpg;*.png" covers the name.
+bool MatchesPatternList(const CString& patterns, const CString& name)
+{
+    int start = 0;
+    while (start < patterns.GetLength()) {
+        int end = patterns.Find(L';', start);
+        if (end < 0) end = patterns.GetLength();
+        while (start < end && patterns.GetAt(start) == L' ') ++start;
+        CString pattern = patterns.Mid(start, end - start);
+        // By convention "*.*" means every file, also one without a dot in its name.
+        if (pattern == L"*.*" || MatchesWildcard(pattern, name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The position, counted from 1, of the first filter that covers the suggested file. It is 1 as
+// well when there is no suggestion or no filter covers it.
+UINT InitialFilterIndex(const std::vector<std::pair<CString, CString>>& pairs,
+                        const CString& fileName, const CString& defExt)
+{
+    // The patterns apply to the name alone, so a folder in front of it is left out.
+    int start = fileName.GetLength();
+    while (start > 0 && fileName.GetAt(start - 1) != L'\\' && fileName.GetAt(start - 1) != L'/') --start;
+    CString name = fileName.Mid(start);
+    if (name.IsEmpty()) return 1;
+    if (name.Find(L'.') < 0 && !defExt.IsEmpty()) {
+        name += L'.';
+        name += defExt;
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (MatchesPatternList(pairs[i].second, name)) return static_cast<UINT>(i) + 1;
+    }
+    return 1;
+}
+
 // Null, when there is no live window, gives a dialog without an owner. Otherwise the last active
 // pop-up is taken, so the dialog opens above a dialog that is already showing.
 HWND OwnerFor(CWnd* pParentWnd)
@@ -120,6 +174,8 @@
         // until SetFileTypes has returned. The loop takes references for the same reason.
         for (const auto& pair : pairs) specs.push_back({pair.first, pair.second});
         pDialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        // The index refers to the list just set, and counts from 1.
+        pDialog->SetFileTypeIndex(InitialFilterIndex(pairs, m_strFileName, m_strDefExt));
     }
     if (!m_strDefExt.IsEmpty()) pDialog->SetDefaultExtension(m_strDefExt);
     if (!m_strFileName.IsEmpty()) pDialog->SetFileName(m_strFileName);
@@ -150,8 +206,9 @@
     m_bUsedVistaStyle = false;
     // The filter in the API's form: NUL after each part, and one more at the end.
     std::vector<wchar_t> filter;
+    const auto pairs = ParseFilter(m_strFilter);
     // "Text|*.txt|" becomes Text, NUL, *.txt, NUL, followed by the closing NULs.
-    for (const auto& pair : ParseFilter(m_strFilter)) {
+    for (const auto& pair : pairs) {
         filter.insert(filter.end(), pair.first.GetString(), pair.first.GetString() + pair.first.GetLength());
         filter.push_back(L'\0');
         filter.insert(filter.end(), pair.second.GetString(), pair.second.GetString() + pair.second.GetLength());
@@ -170,7 +227,7 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = hWndOwner;
     ofn.lpstrFilter = filter.data();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = InitialFilterIndex(pairs, m_strFileName, m_strDefExt);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = MAX_PATH;
     // Null means that no extension is appended to a name typed without one.
